A table's first row can be marked as its header on the strength of broken coordinates. Text in a regular font whose width is infinite or NaN is overlooked, so a cell it starts in still passes as bold. A cell box with an infinite edge takes in text from far outside the table, and an infinite row edge can satisfy the rule-based check wherever the rule lies. In these cases the row should stay unmarked, even if that costs a damaged table a correct header, because a body row shown as a header misleads readers. Results for finite coordinates must stay the same.

The two functions that set `is_header` rest on plain comparisons of coordinates, and the only explicit check on a cell's box is `box.x0 != box.x0 || box.x1 != box.x1`, which catches NaN in the horizontal edges. A NaN in `y0` or `y1` is harmless, because the range test in `bold_cell` is then false for every span and the cell ends up unmatched. Infinite values are different. They compare in a perfectly ordered way, so they can pass a test that they ought to fail.

The first weakness concerns spans. `bold_cell` places a span by `centre`, which is `span.x + 0.5 * span.width`. If the width is infinite or NaN, so is the centre, and with a finite box the span is skipped before `bold_font` is asked. Take a cell from x 100 to 200 and y 700 to 720, holding a bold span at x 110 with width 30 and a regular span at x 145 with an infinite width, both at baseline 705. The bold one has its centre at 125 and sets `matched`; the regular one has its centre at infinity and is passed over. The function returns true, although text in a regular font visibly starts in the cell.

The second weakness concerns the box. Suppose the cell runs from x 100 to infinity at the same height, and a bold note stands at x 500 with width 20. Its centre, 510, lies between the edges, so it counts as evidence for the cell however far outside the table it is. The third is in `mark_rule_header_row`: with `first_band_bottom` at 690, a first row whose `y0` is positive infinity passes the test against 689.5, and a second row whose `y1` is 690 passes the test against 690.5. The row is marked although nobody knows where it ends.

I want one principle for all three: a header is set only when the coordinates that decide it can be trusted. A missed header leaves the table readable as ordinary rows, whereas a false one tells the reader that data is a label. That is also how the file already treats a NaN edge in x, which makes the cell not bold, so infinite edges should simply join it. I accept that a damaged table whose first row really is bold loses its mark when a non-empty cell of that row has an infinite edge.

For spans without a finite width I considered placing them by their origin and then treating them like any other span. That would let a bold span with a broken width prove a cell bold, which it cannot do today, and it would go against the principle. So I separate three outcomes: the span lies outside, its middle lies inside, or it only starts inside because its middle is unknown. Any span that is not outside has to be bold, but only one whose middle is inside counts as the required match. In the example above the regular span at x 145 now starts inside, is not bold, and makes the cell fail. A small local enum says this more clearly than a second boolean beside `matched`.

For the box I ask that all four edges be finite, through one helper that replaces the NaN comparison. Checking `y0` and `y1` there changes nothing for NaN, and it closes the same hole for infinite heights. With the box from 100 to infinity, `bold_cell` returns false before it looks at any span, so the distant note no longer matters.

In the rule-based function I check only the two edges that are compared, the first row's `y0` and the second row's `y1`. Demanding a whole finite box would be too strict, since horizontal edges play no part in that decision. The rule's own position needs no check: once both edges are finite, a `first_band_bottom` of positive infinity fails the first comparison, negative infinity fails the second, and NaN fails both.

Finite input keeps its results. The height test and the centre test are the same inclusive comparisons as before, and the 0.5 slack is untouched. Spans with empty text are still skipped first. A span whose `x` is NaN still lies nowhere, because there is no position from which to say that it starts in a cell. The signatures stay as they are, so extraction, which calls both functions, needs no change.

Tests should pin the regular span with an infinite and with a NaN width next to a good bold one, both leaving the row unmarked. A bold span with a broken width beside a good bold one should still give a header, while alone it should not. Further cases are a cell with an infinite right edge, and the rule at 690 with an infinite `y0` in the first row. A finite counterpart of each keeps the ordinary result fixed.

@@ -12,23 +12,46 @@
 
 bool bold_font(const PdfTextSpan& span) { return span.font_name && is_bold_font_name(*span.font_name); }
 
-// At least one span lies over the cell and every one of them is bold. Only
+// Whether all four edges of the box are finite. An infinite edge would take
+// in text from anywhere on the page, and a NaN one none at all.
+bool bounded_box(const TableBox& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// How a span lies to a cell: by its middle, or by its origin alone when its
+// width is infinite or NaN and the middle is not known.
+enum class SpanPlace { Outside, Inside, StartsInside };
+
+SpanPlace place_in_box(const PdfTextSpan& span, const TableBox& box) {
+    if (!(span.y >= box.y0 && span.y <= box.y1))
+        return SpanPlace::Outside;
+    if (!std::isfinite(span.width))
+        return span.x >= box.x0 && span.x <= box.x1 ? SpanPlace::StartsInside : SpanPlace::Outside;
+    const double centre = span.x + 0.5 * span.width;
+    return centre >= box.x0 && centre <= box.x1 ? SpanPlace::Inside : SpanPlace::Outside;
+}
+
+// At least one span lies over the cell and every one of them is bold, as is
+// every span of unknown width that starts in it. A cell whose box is not
+// bounded is never bold: there is no telling which text is its own. Only
 // the cells of first rows are asked, a few a page: each looks at every
 // span rather than the page's spans being indexed first.
 bool bold_cell(const PdfTableCell& cell, std::span<const PdfTextSpan> spans) {
     const TableBox& box = cell.bbox;
-    if (box.x0 != box.x0 || box.x1 != box.x1)
+    if (!bounded_box(box))
         return false;
     bool matched = false;
     for (const PdfTextSpan& span : spans) {
         if (span.text.empty())
             continue;
-        const double centre = span.x + 0.5 * span.width;
-        if (!(centre >= box.x0 && centre <= box.x1 && span.y >= box.y0 && span.y <= box.y1))
+        const SpanPlace place = place_in_box(span, box);
+        if (place == SpanPlace::Outside)
             continue;
         if (!bold_font(span))
             return false;
-        matched = true;
+        // A span of unknown width can speak against the cell, not for it.
+        if (place == SpanPlace::Inside)
+            matched = true;
     }
     return matched;
 }
@@ -48,9 +71,14 @@
         return;
     // Rows share their height across their cells here: a table of
     // horizontal rules is a full grid.
+    const double first_bottom = table.rows[0].cells.front().bbox.y0;
+    const double second_top = table.rows[1].cells.front().bbox.y1;
+    // An edge at infinity could pass its test wherever the rule lies.
+    if (!std::isfinite(first_bottom) || !std::isfinite(second_top))
+        return;
     const double slack = 0.5;
-    const bool first_in_band = table.rows[0].cells.front().bbox.y0 >= first_band_bottom - slack;
-    const bool second_below = table.rows[1].cells.front().bbox.y1 <= first_band_bottom + slack;
+    const bool first_in_band = first_bottom >= first_band_bottom - slack;
+    const bool second_below = second_top <= first_band_bottom + slack;
     if (first_in_band && second_below)
         table.rows[0].is_header = true;
 }
